The vault order file tests check how the order is parsed from text and how moved notes are carried into it, but not how an order is saved or loaded from a vault folder. A change in the saved layout, or a save that cannot be loaded again, would go unnoticed. Please cover the exact saved text, parsing of saved orders, and saving to and loading from a real folder, including a second save over the first. A missing file, a link at the file's name, and empty, cut or non-UTF-8 content must load as no order.

The loop over `read` parses each text with `parse_vault_order_file` and compares the result with the expected `VaultOrder`. That is one direction only: text goes in and a map comes out. Nothing in that loop turns the map back into text, and the includes hold no `<filesystem>` or `<fstream>`, so the checks work on strings in memory. The header also declares `vault_order_text`, `write_vault_order` and `read_vault_order`, and these are what put the user's arrangement on disk and bring it back. I want them held to what the header promises.

The failure that worries me is a silent one. `read_vault_order` answers an empty order for a missing or damaged file and reports nothing. If `vault_order_text` ever produced something that the strict parser refuses, the user would simply find the manual order gone, with no error to explain it. So the most valuable property to pin is that a saved order can be read back, and the parse loop is a good place for the in-memory half of it. Its orders already include an empty category, names that are out of byte order and non-ASCII names.

A round trip alone is not enough, because it would also pass for a compact layout or for one with a trailing newline. The header promises two spaces of indentation, one member or name a line, no final newline and categories in byte order, so that two saves of one order give the same bytes. I therefore compare one order with its literal text. I could build the expected text with `pretty_json`, but `vault_order_text` probably calls it itself, and then both sides would change together. A raw string is longer, but it is independent and shows the format directly.

Two examples show the difference. The first input in the loop parses to `{"": ["b.md", "a"], "a": []}`, and at present the check ends there. With the new lines the same map is also written as text and parsed again, and it must come back with "b.md" still before "a". For the literal check I give the categories as "b" and then "". The text must list "" first, with "z.md" and "a" on their own lines in that order, and then "b" as `[]`. It must end at the closing brace.

For the disk half I use a real folder made with `mkdtemp` under `testing::TempDir()`, so parallel runs do not share a path. I could derive from `CommitFiles` instead, but a stand-in would skip the real write. The header says that the programs use `system_commit_files()`, and that is the path I want covered. The new folder has no order file, so the first read must be empty. Two different orders are then saved under `kOrderFileName`, and each is read back. The second save shows that an existing file is replaced and not merged.

The cases that must read as no order need care, because an empty answer could also come from a broken setup. For the link, I rename the file that has just been read successfully and put a symlink to it at the old name. The target is then known to be good, and an empty answer means that the link was not followed. After that I remove the link and write three bad contents: nothing at all, an object without its last brace, and a name holding the byte 0xff. Each write is asserted, so a file that cannot be opened for writing fails the test instead of passing as a missing one.

If an `ASSERT` stops the disk test early, its temporary folder stays behind. I accept that: only one test needs the folder, so a fixture would mostly add boilerplate, and the leftovers may help with a failure. I do not check what a save does when a link sits at the name, because the header promises only that it never writes through the link, not whether the save succeeds. The existing checks all stay as they are, and no production code has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
+#include "directory_handle.h"
+#include "plans/commit_files.h"
 
 namespace qvl::core {
 namespace {
@@ -23,12 +29,29 @@
     auto parsed = parse_vault_order_file(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, order);
+    auto again = parse_vault_order_file(vault_order_text(order));
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(*again, order);
   }
   for (std::string bad : {R"({})", R"({"order":5})", R"({"order":{"":"a"}})", R"({"order":{"":[1]}})",
                           R"({"order":{},"order":{}})", R"({"order":{}} x)", R"([{"order":{}},{}])", R"([5])",
                           "null", ""}) {
     EXPECT_FALSE(parse_vault_order_file(bad)) << bad;
   }
+}
+
+TEST(VaultOrderText, PutsOneNameALineAndSortsTheCategories) {
+  const VaultOrder order = {{"b", {}}, {"", {"z.md", "a"}}};
+  const std::string text = R"({
+  "order": {
+    "": [
+      "z.md",
+      "a"
+    ],
+    "b": []
+  }
+})";
+  EXPECT_EQ(vault_order_text(order), text);
 }
 
 TEST(UpdateOrderFile, MovedNotesFollowIntoTheirNewCategories) {
@@ -62,5 +85,34 @@
   }
 }
 
+TEST(VaultOrderOnDisk, ReadsWhatWasWrittenAndNoOrderFromAnUnusableFile) {
+  std::string made = (std::filesystem::path(testing::TempDir()) / "vault-order-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const std::filesystem::path folder = made;
+  const std::filesystem::path file = folder / kOrderFileName;
+  auto root = sys::DirectoryHandle::open(folder);
+  ASSERT_TRUE(root) << sys::describe(root.error());
+  EXPECT_TRUE(read_vault_order(*root).empty());
+
+  const VaultOrder first = {{"", {"b.md", "笔记"}}, {"笔记", {}}};
+  const VaultOrder second = {{"笔记", {"甲.md"}}};
+  for (const VaultOrder& order : {first, second}) {
+    auto written = write_vault_order(system_commit_files(), *root, kOrderFileName, order);
+    ASSERT_TRUE(written) << fault_to_string(written.error());
+    EXPECT_EQ(read_vault_order(*root), order);
+  }
+  // The good file, now behind a link at its name, is not read.
+  std::filesystem::rename(file, folder / "elsewhere.json");
+  std::filesystem::create_symlink("elsewhere.json", file);
+  EXPECT_TRUE(read_vault_order(*root).empty());
+  std::filesystem::remove(file);
+  // Empty, cut short, not UTF-8.
+  for (std::string bad : {"", R"({"order":{"":["a.md"]})", "{\"order\":{\"\":[\"\xff.md\"]}}"}) {
+    ASSERT_TRUE(std::ofstream(file, std::ios::binary) << bad);
+    EXPECT_TRUE(read_vault_order(*root).empty()) << bad;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qvl::core
